When the disk refuses a journal's lines and some of them are then given up, for instance because the program ends, the journal stops waiting without any message about the loss. Someone who later opens a short file cannot tell that lines may be missing, or why. When a journal stops waiting for the disk and is still incomplete, write a warning that names the file and the disk's last reason.

In `create()`, the first callback of the `Journal::Listener` only forwards the journal and the reason to `takeStall()`. `Journal` calls it whenever `isStalled()` changes, and its interface says that the reason is empty when the waiting lines are written, but also when they are given up because the program ends. At the moment of a loss the callback therefore has a journal that is no longer stalled and an empty reason. The words that would explain the loss came with an earlier call and were not kept here. `isComplete()` still separates the two outcomes, so the missing piece is the reason.

Take a journal named `2026-11-21_06-40-50_COM3.acp` whose disk reports "No space left on device". The first call carries that text, and under the present lines it goes straight to `takeStall()`. If the program ends before space is free, the second call has an empty reason and `isComplete()` is false, yet this callback writes no message. With `LossReport`, the first call stores the text and the second writes a warning with the file name and "No space left on device". If the disk recovers and no line was lost, `isComplete()` is true on the second call and no warning is written.

The reason has to be kept per journal, because two recordings can be refused for different causes. A single string in the keeper would mix them up, and it would also need a new member in the header. The listener is created for one journal, so an object captured by its lambda has the right scope. The lambda becomes `mutable` because `take()` changes the stored reason. Another option is a new signal, but receivers would have to be connected to it, and at the end of the program there is probably no window left to show it. A `qWarning()` needs no receiver.

The wording says "may lack lines" because `isComplete()` is also false after a failed sync, when the lines may still have arrived. `take()` stores the reason while the journal is stalled and warns only once it is not, so one long stall does not repeat the message. A journal that stalls again after a loss warns again when that stall ends, with the newer reason. A short recording that is discarded while its lines wait may also cause a warning, depending on how `Journal` sets its completeness there, which still has to be checked. I use `qUtf8Printable()` because `qWarning()` reads `%s` arguments as UTF-8, and folder names can contain any letters.

The report runs before `takeStall()`, which still receives the same arguments, so the signals do not depend on the new object. A test should stall a journal, destroy the keeper while lines wait, and expect one warning with the file name and the reason. A second test should let the disk recover without loss and expect no warning.

@@ -59,6 +59,28 @@
     bool m_isFirst = true;
 };
 
+/// Says in the program's messages that a journal has lost lines, and why. One for each journal.
+class LossReport {
+public:
+    /// To be called whenever `journal` begins or ceases to wait for the disk.
+    void take(const Journal &journal, const QString &reason)
+    {
+        if (journal.isStalled()) {
+            // The call that ends the wait has no reason, so this one is kept for it.
+            m_reason = reason;
+            return;
+        }
+        if (journal.isComplete())
+            return;
+        // "may": a sync that has failed counts as well, and its lines can have arrived.
+        qWarning("Journal %s may lack lines of its recording. The disk last refused them: %s",
+            qUtf8Printable(journal.fileName()), qUtf8Printable(m_reason));
+    }
+
+private:
+    QString m_reason; // of the newest wait
+};
+
 } // namespace
 
 JournalKeeper::JournalKeeper(const QString &path, QObject *parent, std::chrono::milliseconds period)
@@ -84,7 +106,10 @@
     // Queued so that the folder is measured after this returns, not while the first line waits.
     QMetaObject::invokeMethod(this, "lookAtSize", Qt::QueuedConnection); // a line waits for its journal
     const Journal::Listener listener
-        = {[this](const Journal &journal, const QString &reason) { takeStall(journal, reason); },
+        = {[this, report = LossReport()](const Journal &journal, const QString &reason) mutable {
+               report.take(journal, reason); // first, so that the warning precedes any signal
+               takeStall(journal, reason);
+           },
             [this](const QString &fileName, const QString &newName) { takeReplacement(fileName, newName); }};
     Journal &journal = m_journals.emplace_back(m_folder, m_syncer, portName, listener);
     // A newer recording on the same port replaces the earlier entry.
